The number of falls at which a hunter treats a room in the hero's view as one of many falls is fixed at 5 when the program is built. Trying more cautious or bolder hunters therefore means rebuilding. Let players and testers set it through the environment variable MELEE_MANY_FALLS, a whole number from 0 to 256. If it is unset or unusable, 5 must still apply.

The last step of the hunter's test finds the room ahead with melee_room_of_cell, gets that room's count from melee_room_counter and compares it with MANY_FALLS. That constant is a constexpr uint8_t of 5 with no other source, so the point at which a hunter becomes wary cannot change between two runs of the same build. It is a pure tuning number, which makes it a good candidate for a run-time option.

I want the option to stay inside this file, because no header should have to declare anything for it. An environment variable does that with only the standard library. A byte in the melee's data segment would also be reachable at run time, but that segment mirrors the program's own layout, and claiming an offset there could collide with a field in use. Reading the variable touches neither cpu nor the emulated stack, so the emulated side sees nothing new. The call to melee_room_counter keeps its return offset 0x5BE4 and its argument, and it still happens whatever the setting is, so a trace of the routines called in this step does not depend on the option.

The range follows from the comparison. The counter arrives as a uint8_t, so it is at most 255. A limit of 0 is met by any counter, and 256 is met by none, which gives both extremes without a separate switch. Since 256 does not fit in a byte, the limit has to be returned as uint16_t. The text is parsed with std::strtol in base 10. Empty text, trailing characters, negative numbers and anything above 256 fall back to MANY_FALLS. A number too large for long is clamped to the largest long, so it also fails the range check. I prefer a silent fallback to clamping, because a mistyped value then gives the familiar game and not an extreme one.

Take a counter of 3 for the room ahead. Today 3 >= 5 is false, so melee_char_answer(false) puts 0 in AX. With MELEE_MANY_FALLS=3 the comparison becomes 3 >= 3 and AX is 1. With the variable unset, or set to "3x", the limit is 5 and AX stays 0. For a counter of 5, AX is 1 today and remains 1 by default, while a setting of 256 turns it into 0. The routine that uses this answer probably holds the hunter back when it is 1, so lower numbers should mean more cautious hunters.

I read the variable each time the comparison is reached instead of keeping the first result. The cost is one lookup and a short parse, and a test can then change the setting between calls. Tests should pin the default on both sides of 5, a lowered limit, the two ends 0 and 256 with counters 0 and 255, and the fallback for empty, negative, too large and partly numeric text. They should clear the variable afterwards so that other tests run with the default.

@@ -4,9 +4,32 @@
 // step into that view toward a room of many falls.
 #include "game/melee/characters/melee_characters_internal.h"
 
+#include <cstdlib>
+
 namespace {
 
+// The falls that make a room one of many falls, unless the environment
+// variable MELEE_MANY_FALLS gives another number from 0 to 256: with 0 any
+// room is one, with 256 none is, as a room's counter is a byte.
 constexpr uint8_t MANY_FALLS = 5;
+constexpr long MANY_FALLS_HIGHEST = 256;
+constexpr char MANY_FALLS_VARIABLE[] = "MELEE_MANY_FALLS";
+
+// The number in force; a text that is not a whole decimal number in the
+// range leaves MANY_FALLS.
+uint16_t many_falls()
+{
+    const char* text = std::getenv(MANY_FALLS_VARIABLE);
+    if (text == nullptr) {
+        return MANY_FALLS;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MANY_FALLS_HIGHEST) {
+        return MANY_FALLS;
+    }
+    return static_cast<uint16_t>(value);
+}
 
 uint8_t view_mark(uint8_t room, uint16_t ret)
 {
@@ -134,6 +157,9 @@
         }
         auto cell = static_cast<uint16_t>(melee_char16(MELEE_CELL, i) + melee_cell_step(d));
         uint8_t ahead = melee_call8(melee_room_of_cell, 0x5BD6, {cell});
-        melee_char_answer(melee_call8(melee_room_counter, 0x5BE4, {ahead}) >= MANY_FALLS);
+        // The counter is asked for whatever the number in force, so the
+        // routines called here do not depend on the setting.
+        uint8_t falls = melee_call8(melee_room_counter, 0x5BE4, {ahead});
+        melee_char_answer(falls >= many_falls());
     });
 }
